vorna-limit-bench measures only the program's speed limit. A download can also have a limit of its own, shared by its connections, and the bench has no way to set one or to show how closely it holds.

Let the bench take an optional last argument, OWN_RATE_BYTES, giving every download that limit. RATE_BYTES may then be 0, for no program limit. The total should be judged against whichever limit really binds, and where the downloads' own limits bind, each download should get its own line of errors. Runs without the argument must print what they print today.

The bench sets one rate, on `RateLimit::program()`, and compares the summed bytes of all downloads with it. `Download` also has `setRateLimit`, which puts a limit of its own on one download and applies besides the program's. Nothing in the bench calls it, and the argument check accepts exactly seven entries, so an extra argument only gives the usage text and exit code 2. One of the two ways the program limits speed therefore goes unmeasured.

The simplest extension would be to call `setRateLimit` and leave the arithmetic alone, but that would give misleading figures. Take RATE_BYTES 4194304, four downloads and an own limit of 524288. The own limits add up to 2097152 bytes a second, so a perfect run reaches half of the program's rate. The present formula, `(measured - double(rate)) / double(rate)`, would report that as an error of -50 %. The total has to be compared with the limit that binds.

With the new lines, `ownHolds` is true when an own limit is given and either RATE_BYTES is 0 or `own * count` is at most `rate`. In the example 2097152 is within 4194304, so the total is judged against 2097152 and the line shows 2048.0 KiB/s. If RATE_BYTES is 1048576 instead, the program's limit is the lower one. The total is then judged against 1048576, as it is today.

The total alone is not enough for own limits. One download running above its limit and another running below would cancel each other in the sum, and the line would look fine although both limits are missed. So I keep a series of samples for each download next to the summed one, filled in the same loop and for the same tenths of a second. When the timer fires late and several slots are filled at once, each series gets the same number of entries as the total.

I print the lines for single downloads only when `ownHolds` is true. Where the program's limit is the lower one, a download is expected to stay under its own limit, and an error against that limit would say nothing about how well it works. I could compare each download with an equal share of the program's rate instead, but that would test how fairly the budget is divided, which is a different question from how closely a limit holds. The index on each line is the number in that download's `limit-%1.bin` file name, so a bad line can be matched to its file.

The window arithmetic now has two users, so it moves into a function, `errorsAgainst`, that takes a limit and a series and returns the mean, the worst error and the number of windows. Copying the loop for the single downloads would be shorter to write, but the two copies could drift apart, and then the total and the single lines would no longer be comparable. The function returns percentages computed in the same order of operations as before, so the total's line stays as it is.

One thing does differ between a single download and the total. The clock starts at the first byte of any download, so the first entry of the summed series is already above zero. A download whose server answers later has zeros at the front of its series, and windows over those zeros would show a large negative error that has nothing to do with the limit. The function therefore skips the leading zeros and starts one second after the first sample that holds a byte.

For the total nothing is skipped, because its first sample is never zero. With SECONDS 20 and 201 samples, the windows start at samples 10 to 150, which is 141 windows, as in the present loop. A download whose first non-zero sample is number 12 starts at sample 22 and gets 129 windows. One that never receives a byte gets 0 windows and prints zero errors, which the window count makes plain.

The remaining cases need no special handling. Without the new argument `own` is 0, which `setRateLimit` documents as no limit, and `ownHolds` is false, so the target is `rate` and only the one line appears. RATE_BYTES 0 without an own limit still divides by zero, as it does now; the usage comment therefore ties 0 to the new argument. A file that completes before the time is up still pulls the errors down, in the single lines as well as in the total, so the served file has to be large enough for the run. An own limit that is not a number reads as 0, in the same way as RATE_BYTES does.

A check of this should pin down three runs: one with six arguments, whose output keeps its single line and format; one whose own limits add up to less than the program's, which prints the total against their sum and then a line per download; and one whose own limits add up to more, which prints the total's line alone. A run with RATE_BYTES 0 and an own limit is worth adding, since it measures the own limits with no program limit beside them.

@@ -2,8 +2,11 @@
 // over as many connections as told into a file of its own in FOLDER (a file system that
 // keeps extended attributes, where the pieces are recorded), the bytes each has received
 // sampled every 100 ms, and the worst error of the total rate over any 5-second window
-// against the limit. Prints one line per run.
-// Usage: vorna-limit-bench URL RATE_BYTES DOWNLOADS SECONDS CONNECTIONS FOLDER
+// against the limit. With OWN_RATE_BYTES every download has that limit of its own besides,
+// and RATE_BYTES may be 0 for no program's limit; the total is then held against the lower
+// of the program's limit and the own ones together. Prints one line per run, and one more
+// per download where the own limits are the ones that bind.
+// Usage: vorna-limit-bench URL RATE_BYTES DOWNLOADS SECONDS CONNECTIONS FOLDER [OWN_RATE_BYTES]
 #include "Download.h"
 #include "DownloadPrompts.h"
 #include "EventLog.h"
@@ -36,19 +39,49 @@
     void replaceAll(const QString &) override { }
 };
 
+// The errors of a rate over 5-second windows against its limit, in percent.
+struct Errors {
+    double mean = 0;
+    double worst = 0;
+    int windows = 0;
+};
+
+// samples: the bytes received, every 100 ms. Takes every 5-second window after the first
+// second from the first byte on (the buffers between fill then).
+Errors errorsAgainst(double limit, const std::vector<qint64> &samples)
+{
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0)
+        ++first;
+    double worst = 0;
+    double sum = 0;
+    int windows = 0;
+    for (size_t from = first + 10; from + 50 < samples.size(); ++from) {
+        const double measured = double(samples[from + 50] - samples[from]) / 5.0;
+        const double error = (measured - limit) / limit;
+        if (std::abs(error) > std::abs(worst))
+            worst = error;
+        sum += error;
+        ++windows;
+    }
+    return { windows ? 100 * sum / windows : 0.0, 100 * worst, windows };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(
-            stderr, "usage: vorna-limit-bench URL RATE_BYTES DOWNLOADS SECONDS CONNECTIONS FOLDER\n");
+    if (args.size() != 7 && args.size() != 8) {
+        std::fprintf(stderr,
+            "usage: vorna-limit-bench URL RATE_BYTES DOWNLOADS SECONDS CONNECTIONS FOLDER "
+            "[OWN_RATE_BYTES]\n");
         return 2;
     }
     const QString url = args[1];
     const qint64 rate = args[2].toLongLong();
+    const qint64 own = args.size() > 7 ? args[7].toLongLong() : 0; // 0: none of their own
     const int count = args[3].toInt();
     const int seconds = args[4].toInt();
     const QString connections = args[5];
@@ -60,6 +93,7 @@
     for (int i = 0; i < count; ++i) {
         auto download = std::make_unique<Download>(front, front, settings);
         download->setAddress(DownloadUrl::parse(url));
+        download->setRateLimit(own);
         download->setTargetFile(folder.filePath(QStringLiteral("limit-%1.bin").arg(i)));
         if (!download->hold(false))
             return 1;
@@ -68,6 +102,7 @@
     }
     // The received totals, every 100 ms, from the first byte on.
     std::vector<qint64> samples;
+    std::vector<std::vector<qint64>> each(downloads.size()); // the same for every download
     QElapsedTimer clock;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
@@ -84,8 +119,11 @@
             clock.start();
         // The sample belongs to its tenth of a second, however late the timer fired.
         const size_t slot = size_t(clock.elapsed() / 100);
-        while (samples.size() <= slot)
+        while (samples.size() <= slot) {
             samples.push_back(total());
+            for (size_t i = 0; i < downloads.size(); ++i)
+                each[i].push_back(downloads[i]->session().BytesReceived);
+        }
         if (samples.size() > size_t(seconds) * 10)
             app.quit();
     });
@@ -94,21 +132,18 @@
     for (const auto &d : downloads)
         d->stop();
 
-    // Every 5-second window after the first second (the buffers between fill then).
-    double worst = 0;
-    double sum = 0;
-    int windows = 0;
-    for (size_t from = 10; from + 50 < samples.size(); ++from) {
-        const double measured = double(samples[from + 50] - samples[from]) / 5.0;
-        const double error = (measured - double(rate)) / double(rate);
-        if (std::abs(error) > std::abs(worst))
-            worst = error;
-        sum += error;
-        ++windows;
-    }
+    // The downloads' own limits bind where together they stay within the program's.
+    const bool ownHolds = own > 0 && (rate == 0 || own * count <= rate);
+    const qint64 limit = ownHolds ? own * count : rate;
+    const Errors all = errorsAgainst(double(limit), samples);
     std::printf("limit %9.1f KiB/s  downloads %d  connections %2s  windows %3d  mean error %+6.2f %%  worst "
                 "error %+6.2f %%\n",
-        double(rate) / 1024, count, qPrintable(connections), windows, windows ? 100 * sum / windows : 0.0,
-        100 * worst);
+        double(limit) / 1024, count, qPrintable(connections), all.windows, all.mean, all.worst);
+    for (size_t i = 0; ownHolds && i < each.size(); ++i) {
+        const Errors one = errorsAgainst(double(own), each[i]);
+        std::printf("  download %2d  limit %9.1f KiB/s  windows %3d  mean error %+6.2f %%  worst error "
+                    "%+6.2f %%\n",
+            int(i), double(own) / 1024, one.windows, one.mean, one.worst);
+    }
     return 0;
 }
